The light selection benchmark measures a single configuration: 32 lights in the group, with the legacy light limits off. It cannot show how the cost of a frame grows with the number of lights, or what the legacy limits change. Please have it also measure the selection with 8, 32 and 128 lights, with the legacy limits both off and on, and the nearest-four reference with the same light counts. Each result should also give the cost per light considered, so that different sizes compare directly. The two existing benchmarks should keep their names and their scene.

The benchmark fixes its workload at compile time. kLights is 32, kInstances is 200, and the LitScene constructor takes no parameters, so both benchmarks can only build that one scene. The constructor also calls RenderDevice::SetLegacyLightLimits(false) unconditionally, which means that the legacy path is never timed. The output therefore gives one point for the selection and one for the reference, and nothing about the curve between light counts.

That curve is what matters when someone changes the selection. Both sides visit the lights of a group for each instance, but the selection ranks them and fills sets, while the reference measures distances and sorts partially. A selection that looks fine beside the reference at 32 lights may compare differently at 8 or at 128. With a single size I cannot separate a fixed cost per instance from a cost per light.

The legacy limits are the second missing axis. LightSelection.h says that with the limits on, at most three point lights, one directional light and no simple light are kept. The scene contains all three kinds, so the limits really do cut its lists. Whether this makes a frame cheaper depends on how the selection applies the limits, and that is a question for a measurement rather than for a guess.

I give LitScene two constructor parameters, the light count and the legacy flag, and move each benchmark body into a function that takes what it needs. The alternative is to call state.range(0) inside BM_SelectLights and BM_NearestFourReference and register them with arguments. That would append the arguments to the reported names, so a saved comparison or a benchmark filter that ends at the present name would stop matching. I prefer to keep both registrations without arguments and to add two parameterised benchmarks beside them.

The light grid needs care, because it cannot simply be extended. Today light i stands at z = float(i / 8) * 6.0f, so 128 lights would make 16 rows, and light 127 would stand at z = 90. Every light has mMaxDistance = 30. The instances probably cover only about the ground of the present four rows, so many of the far rows would be out of reach. The larger run would then mostly time the rejection of distant lights, not a busier group.

I therefore keep the depth of the ground fixed at 24 units and divide it by the number of rows. With 32 lights there are 4 rows and the spacing is 24 / 4 = 6, exactly the present value. Light 13 still lands at x = 30, z = 6. With 128 lights the spacing is 1.5 and light 127 stands at z = 22.5. With 8 lights there is one row at z = 0, and dividing by the row count rather than by the gaps between rows avoids a division by zero.

The mix of light types already repeats every eight lights: one directional, one simple and six point lights. As long as the count is a multiple of eight, the proportions stay the same at every size, so a larger run has more of each kind and not a different scene. The single key light at index 5 also exists at every size, since the smallest count is 8. I state the multiple-of-eight requirement at the constructor, because the row count uses an integer division and a count below eight would give no rows.

The legacy setting is static state of RenderDevice and outlives a LitScene. This is harmless here because every scene sets it explicitly, on or off, before it adds its first light. A run with the limits on cannot leak into a later benchmark of this file, whatever order or filter is used. For the same reason I do not add a restoring destructor. The reference never asks for the limits, so its scenes are built with them off, as they are now.

The reference has three uses of the fixed count: the size of ranked, the inner loop and the comment about 32 entries. All of them have to follow the parameter together, otherwise a smaller scene would be indexed past its last light. The reference keeps the nearest four, so a scene needs at least four lights, and the minimum of eight satisfies that. The vector is still allocated once, before the timed loop, so the larger sizes add no allocation per instance.

For comparing sizes, us_per_frame alone is awkward, because a bigger group is expected to take longer. I add the counter ns_per_light, which divides the frame time by instances times lights. Take 1000 frames in 0.05 s. The present counter gives 50 microseconds per frame and would go on doing so. The new one gives 7.8125 ns with 32 lights, because 6.4 million lights are weighed, and about 1.95 ns if 128 lights take the same time.

Both counters use the same rate-and-invert form, and today the us_per_frame expression is written out twice. A second counter would double that repetition, so I put both into one small function that the two measurements call. The explanation of the inversion moves with the expression it describes. The existing benchmarks gain ns_per_light in their output, which is an additional column. Their us_per_frame value is computed from the same iteration count and scale as before.

The allocation count keeps its present form: one warm-up frame, then the difference in gMallocs divided by the iterations, or -1 where kCountsMallocs is false. It is worth having at each size, because a group of 128 lights can put many more entries into the instances' sets. LightSelection.h says those sets take pooled nodes, so I would expect the warm-up to absorb most of the growth. I do not promise a zero in a comment, since only a run can confirm it.

There is no assertion to add in a benchmark, so the check is on what it lists and reports. BM_SelectLights and BM_NearestFourReference should still appear under exactly those names. The selection should appear six more times, for three counts with the limits off and on, and the reference three more times. The 32-light rows with the limits off should agree with the plain benchmarks within noise, because they build the same scene. A clear difference there would point to a mistake in the parameterisation.

@@ -2,6 +2,8 @@
 // has to choose again among 32 lights of its group, beside the naive
 // reference of sorting the same lights by distance and keeping four.
 // Counts allocations per frame after a warm-up frame.
+// The ByCount benchmarks repeat both with 8, 32 and 128 lights over the same
+// ground, the selection also with the legacy light limits on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The light count of the two benchmarks that take no arguments.
 constexpr int kLights = 32;
+// Lights stand in rows of eight; the rows share this depth, however many there are.
+constexpr int kLightColumns = 8;
+constexpr float kGroundDepth = 24.0f;
 constexpr int kInstances = 200;
 
 // The scene both benchmarks run on. The lights sit in a deque because adding at its end leaves
@@ -31,14 +37,17 @@
     LightGroup mGroup{Symbol("default")};
     std::vector<LightGroupInstance> mInstances;
 
-    LitScene()
+    // `lights` is a multiple of eight, at least 8: whole rows, each with the same mix of types.
+    LitScene(int lights, bool legacyLimits)
     {
         Thread::RecordMainThread();
-        RenderDevice::SetLegacyLightLimits(false);
-        for (int i = 0; i < kLights; ++i) {
+        // Set either way, so no scene inherits the limits of the one before it.
+        RenderDevice::SetLegacyLightLimits(legacyLimits);
+        const float rowSpacing = kGroundDepth / float(lights / kLightColumns);
+        for (int i = 0; i < lights; ++i) {
             LightInstance& light = mLights.emplace_back();
             // Of each eight lights the first is directional, the second a simple point light and
-            // the other six point lights: 4, 4 and 24 of the 32.
+            // the other six point lights: 4, 4 and 24 of 32 lights.
             const int32_t type = i % 8 == 0 ? LightType::eDirectional
                                             : (i % 8 == 1 ? LightType::ePointLightSimple : LightType::ePointLight);
             light.mLightType = LightType(type);
@@ -47,9 +56,11 @@
             light.mbKeyLight = i == 5;
             light.mMinDistance = 1.0f;
             light.mMaxDistance = 30.0f;
-            // A grid of 8 by 4 lights, 6 units apart at height 3. Light 13 lands at x = 5 * 6 =
-            // 30, z = 1 * 6 = 6.
-            light.mWorldTransform.mTrans = Vector3(float(i % 8) * 6.0f, 3.0f, float(i / 8) * 6.0f);
+            // Columns 6 units apart at height 3. 32 lights make 4 rows, also 6 apart: light 13
+            // lands at x = 5 * 6 = 30, z = 1 * 6 = 6. 128 lights make 16 rows, 1.5 apart, so the
+            // added lights stand between the others and not out of reach behind them.
+            light.mWorldTransform.mTrans =
+                Vector3(float(i % kLightColumns) * 6.0f, 3.0f, float(i / kLightColumns) * rowSpacing);
             mGroup.AddLight(&light);
         }
         // Sized in one go before SetGroup is called, so no instance moves in memory once it has
@@ -73,9 +84,23 @@
     }
 };
 
-void BM_SelectLights(benchmark::State& state)
+// The time of a frame, whole and per light that an instance has to consider.
+void ReportFrameCost(benchmark::State& state, int lights)
 {
-    LitScene scene;
+    const double frames = double(state.iterations());
+    // The rate divides frames * 1e-6 by the elapsed seconds, and the inversion turns that into
+    // microseconds per frame. 1000 frames in 0.05 s give 0.001 / 0.05 = 0.02, inverted 50.
+    state.counters["us_per_frame"] =
+        benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same in nanoseconds, over instances times lights. Those 1000 frames with 32 lights
+    // consider 6.4 million: 0.0064 / 0.05 = 0.128, inverted 7.8125.
+    state.counters["ns_per_light"] = benchmark::Counter(frames * double(kInstances) * double(lights) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MeasureSelection(benchmark::State& state, int lights, bool legacyLimits)
+{
+    LitScene scene(lights, legacyLimits);
     // The warm-up frame: what the first selection allocates falls before the counter is read.
     scene.Frame();
     const uint64_t before = gMallocs.load();
@@ -85,24 +110,32 @@
     }
     state.counters["allocs_per_frame"] =
         kCountsMallocs ? double(gMallocs.load() - before) / double(state.iterations()) : -1.0;
-    // The rate divides iterations * 1e-6 by the elapsed seconds, and the inversion turns that into
-    // microseconds per frame. 1000 frames in 0.05 s give 0.001 / 0.05 = 0.02, inverted 50.
-    state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, lights);
+}
+
+void BM_SelectLights(benchmark::State& state)
+{
+    MeasureSelection(state, kLights, false);
 }
 BENCHMARK(BM_SelectLights);
 
+void BM_SelectLightsByCount(benchmark::State& state)
+{
+    MeasureSelection(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SelectLightsByCount)->ArgNames({"lights", "legacy"})->ArgsProduct({{8, 32, 128}, {0, 1}});
+
 // Reference: for every instance, the distance to every light, a partial
 // sort and the nearest four kept.
-void BM_NearestFourReference(benchmark::State& state)
+void MeasureNearestFour(benchmark::State& state, int lights)
 {
-    LitScene scene;
-    // Allocated once for all instances. The loop below overwrites all 32 entries before each sort,
+    LitScene scene(lights, false);
+    // Allocated once for all instances. The loop below overwrites every entry before each sort,
     // so the order left by the previous instance does not matter.
-    std::vector<std::pair<float, LightInstance*>> ranked(kLights);
+    std::vector<std::pair<float, LightInstance*>> ranked(static_cast<size_t>(lights));
     for (auto _ : state) {
         for (LightGroupInstance& instance : scene.mInstances) {
-            for (int i = 0; i < kLights; ++i) {
+            for (int i = 0; i < lights; ++i) {
                 LightInstance& light = scene.mLights[size_t(i)];
                 ranked[size_t(i)] = {(light.GetWorldTransform().mTrans - instance.bounds.mCenter).Length(), &light};
             }
@@ -115,9 +148,19 @@
         }
         benchmark::DoNotOptimize(scene.mInstances[0].slots[0].mpLight);
     }
-    state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameCost(state, lights);
+}
+
+void BM_NearestFourReference(benchmark::State& state)
+{
+    MeasureNearestFour(state, kLights);
 }
 BENCHMARK(BM_NearestFourReference);
 
+void BM_NearestFourByCount(benchmark::State& state)
+{
+    MeasureNearestFour(state, int(state.range(0)));
+}
+BENCHMARK(BM_NearestFourByCount)->ArgName("lights")->Arg(8)->Arg(32)->Arg(128);
+
 } // namespace
